rangeCoversWidestItem is meant to prove that the list box scrolls back to the start when its widest item gets narrower, but it can pass without proving it. The remaining items are expected to fit the box, so the scroll value is forced to 0 anyway, and nothing confirms that the box was scrolled right in the first place. The test should fail if the box stays scrolled while there is still something to scroll, both after deleting and after renaming the widest item. Each row should also state whether the maximum width must shrink. Existing checks stay.

The final check in rangeCoversWidestItem says that when box.MaxWidth() has dropped below before, the value of the horizontal scroll bar must be 0. That is the only place where the scroll-back promise in the comment above the data function is tested, so I want to know whether a broken box could still satisfy it. As the rows stand, it could.

The first cause is the choice of texts. The comment on the constants says that only kLong is expected to exceed the 120-pixel box. Deleting or renaming kLong then leaves kMiddle as the widest item, and clearing leaves no item. When the remaining text fits the viewport, the range becomes 0, and a QScrollBar keeps its value inside its range. The value is therefore 0 whether or not the box scrolls back on its own.

Some illustrative widths make this concrete. Suppose the viewport is 118 pixels wide, kLong measures 360 and kMiddle measures 110. Scrolled fully right, the value is 242. After kLong is deleted, the maximum is qMax(0, 110 - 118), which is 0, and the value has to be 0. A box that never scrolls left passes this row just as a correct one does.

The second cause is the moment of scrolling. setValue() is called straight after addItems(), using whatever maximum the scroll bar has then. The later QTRY_COMPARE comment explicitly allows for a range that is updated by a later layout pass. If that happens here, the maximum may still be 0, the call scrolls nowhere, and the value of 0 checked at the end is simply the starting value. Nothing in the test notices that.

For the first cause I need a text that is narrower than kLong but still overflows the box on its own. I add kWide, with 39 characters, between kMiddle and kLong, and let each row name its second text. With the same illustrative viewport and a kWide width of 230, deleting kLong leaves a range of 112. A box that only lowers its range ends up with the value clamped to 112 and fails, while a box that returns to the start gives 0.

Simply making kMiddle longer would be a smaller change, but it would lose the case where everything left fits and the range collapses to 0. That case is still worth keeping, because it checks the qMax(0, ...) side of the range. So the existing rows keep kMiddle, and two new rows use kWide: one deletes the widest item and the other renames it. Both ways of losing the widest text matter, since the class probably handles a removal and a changed item along different paths; its header has a flag for recalculating after a remove. Clearing cannot leave an overflowing text, so it needs no such row.

For the second cause I wait with QTRY_COMPARE until the maximum equals box.MaxWidth() minus the viewport width, and only then scroll. I don't need qMax here, because all rows start with kLong in the box and the preceding QVERIFY already requires more than 120 pixels. The same relation is already checked for the "added" row at the end of the test, so waiting for it earlier asks nothing new of the box. After setValue() I require a value above 0, so a row that never scrolled stops there instead of passing.

The condition on the last check is also too lenient. If (box.MaxWidth() < before) lets the test decide from the result whether to check the scroll position, so a row that should narrow but doesn't would skip the check silently. The comparison with widest() probably catches most such cases, but the expectation belongs in the data. A narrows column states it per row: true for deleting, renaming or clearing the widest text, false for the initial fill, the narrow delete and the bigger font. Comparing box.MaxWidth() < before with that column checks both directions, and the scroll position is then checked exactly in the rows that must narrow.

The new rows depend on font metrics, so they have to defend their own premise. If kWide were somehow as wide as kLong, the narrows comparison would fail. If it fitted the box, the final maximum would be 0, so I require a maximum above 0 wherever kWide is the second text. That way the rows can't quietly become another version of the kMiddle case.

The box should pass the new rows as it is, because scrolling back on a narrower widest item is what the test's own comment promises, and the class declares a scrollFullyLeft() helper for what is probably this purpose. I don't assert where the value ends up when the maximum stays the same or grows, since nothing here settles that. The comment on the constants becomes false once a second text overflows, so it has to change, and the summary at the top should explain why some rows carry the extra text.

@@ -3,8 +3,9 @@
  * one "x" appended, measured in the box's current font. They also check that the horizontal scroll
  * range follows that width. The data-driven test fills a sorted, shown box, scrolls fully right,
  * then applies one change named by the row. It compares the result against widest(), which
- * recomputes the expected width on its own. The tab test checks that a tab pushes the following
- * text to the next tab stop.
+ * recomputes the expected width on its own. Some rows keep a second text that overflows the box,
+ * so that a return to the start is told apart from a value clamped by a range of 0. The tab test
+ * checks that a tab pushes the following text to the next tab stop.
  */
 #include "ui/textlistbox.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Three texts of growing width; only kLong is expected to exceed the 120-pixel box, so it alone
-// drives the scroll range.
+// Four texts of growing width. kShort and kMiddle are expected to fit the 120-pixel box, while
+// kWide and kLong both exceed it. Without kLong, a box with kWide can therefore still be scrolled,
+// and a box with kMiddle cannot.
 const QString kShort = u"ЦРБ"_s;
 const QString kMiddle = u"Городская больница №3"_s;
+const QString kWide = u"Городская детская поликлиника, корпус 2"_s;
 const QString kLong = u"Областная клиническая больница имени Н. И. Пирогова, корпус 2"_s;
 
 // Recomputes the expected MaxWidth from scratch in the box's current font, so after setFont it
@@ -44,18 +47,26 @@
     void rangeCoversWidestItem_data()
     {
         QTest::addColumn<QString>("action");
+        // The second widest text, added along with kLong and kShort.
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("itemsLeft");
-        QTest::newRow("added") << QString() << 3;
-        QTest::newRow("widest deleted") << u"delete widest"_s << 2;
-        QTest::newRow("narrow deleted") << u"delete narrow"_s << 2;
-        QTest::newRow("renamed") << u"rename widest"_s << 3;
-        QTest::newRow("cleared") << u"clear"_s << 0;
-        QTest::newRow("bigger font") << u"font"_s << 3;
+        // Whether the action must make the maximum width smaller.
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("added") << QString() << kMiddle << 3 << false;
+        QTest::newRow("widest deleted") << u"delete widest"_s << kMiddle << 2 << true;
+        QTest::newRow("widest deleted, wide left") << u"delete widest"_s << kWide << 2 << true;
+        QTest::newRow("narrow deleted") << u"delete narrow"_s << kMiddle << 2 << false;
+        QTest::newRow("renamed") << u"rename widest"_s << kMiddle << 3 << true;
+        QTest::newRow("renamed, wide left") << u"rename widest"_s << kWide << 3 << true;
+        QTest::newRow("cleared") << u"clear"_s << kMiddle << 0 << true;
+        QTest::newRow("bigger font") << u"font"_s << kMiddle << 3 << false;
     }
     void rangeCoversWidestItem()
     {
         QFETCH(QString, action);
+        QFETCH(QString, second);
         QFETCH(int, itemsLeft);
+        QFETCH(bool, narrows);
         TTextListBox box;
         // Sorting reorders the items, so the actions find items by text rather than by index.
         box.setSortingEnabled(true);
@@ -63,11 +74,16 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.MaxWidth(), 0);
-        box.addItems({kMiddle, kLong, kShort});
+        box.addItems({second, kLong, kShort});
         QVERIFY(box.MaxWidth() > 120);
-        // Scrolled to the far right so that a shrinking range can be seen to return the value to
-        // 0.
+        // setValue() clamps to the current range, which a later layout pass may still update, so
+        // the full range has to be there before scrolling.
+        QTRY_COMPARE(box.horizontalScrollBar()->maximum(),
+                     box.MaxWidth() - box.viewport()->width());
+        // Scrolled to the far right so that a narrower widest item can be seen to return the value
+        // to 0.
         box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+        QVERIFY(box.horizontalScrollBar()->value() > 0);
 
         const int before = box.MaxWidth();
         if (action == u"delete widest"_s)
@@ -97,7 +113,12 @@
         // Deleting a narrower item must leave the maximum exactly as it was.
         if (action == u"delete narrow"_s)
             QCOMPARE(box.MaxWidth(), before);
-        if (box.MaxWidth() < before)
+        QCOMPARE(box.MaxWidth() < before, narrows);
+        // kWide still overflows the box, so in its rows the value could stay above 0; a value of 0
+        // then means that the box scrolled back and was not just clamped.
+        if (second == kWide)
+            QVERIFY(box.horizontalScrollBar()->maximum() > 0);
+        if (narrows)
             QCOMPARE(box.horizontalScrollBar()->value(), 0);
     }
 
